The image-mode listing tests check only what a generated listing hands to its sink. `CDotListing` also answers direct questions about a grid: the whole listing as one string, whether any dot is lit, and the name of a given dot. For image-mode grids these tests never compare those answers with the generated listing, so a dot name could drift from the entry written for the same dot unnoticed here. The tests should hold all three answers to the generated text on the grids they already list, and should also pin down that positions outside the canvas have no name.

Each listing check near these places goes through `Generate`, which runs a `CDotListing` into a recording sink, and then compares the sink's text, pieces or statuses. That covers the writer well. It leaves out three static functions of the same class that answer questions about the same grid: `Whole`, `HasLitDot` and `DotName`. The class documents `Whole` as the whole listing in one string without progress texts, and `DotName` as the block-row-column under which the listing writes a dot. Those are promises of agreement with the listing, and nothing in these tests holds them to it.

The gap matters most for `DotName`. The writer visits blocks and produces numbers as it goes, whereas `DotName` starts from one position and has to arrive at the same numbers. The two probably compute them separately, so one can change without the other. Suppose `DotName` counted rows from the bottom. On a 12 x 12 grid the dot at (11, 11) would then become "2-1-4" instead of "4-4-4". Under the present lines these tests would still pass, because none of them asks for a name.

The simplest remedy would be a handful of literal `DotName` expectations. I want a few of those, because a literal is easy to read, but they cover only the dots I happen to pick. The grids in these tests already hold awkward cases: off-palette colours, a partial edge block, a very wide canvas and all seven colours. A single check that takes a grid and compares every lit dot gets more out of them, and it costs one call per test.

So I add a helper, `ListingFromDotNames`, which puts a complete image-mode listing together from names. It walks the blocks from the top left, band by band, and walks each block row by row. It joins the entries of a block with ", " and ends each block that has entries with "\n\n". That is the format the literals in these tests already spell out. If one name is wrong, the joined text differs from the generated one at that entry, and the failure prints both strings.

The colour letter is not part of a dot name, so the helper has to supply it. I take it from `kSevenColours`, the table written by hand so that tests never take a colour or its letter from the tables they check. The helper compares `DisplayDotAt` with each colour's `Value()`, which also decides whether a dot counts as lit. A dot one unit off Red matches no entry and is skipped, just as the listing skips it. Using `DisplayColorIndexOf` would be shorter, but it would rely on the program's own palette lookup.

A second helper, `ExpectQueriesMatchListing`, generates the listing once and makes three comparisons. `Whole` must equal the generated text, `HasLitDot` must be true exactly when that text is not empty, and the text rebuilt from names must equal it as well. The `HasLitDot` rule is right for image mode, where the listing names each dot that has a palette colour. It would be wrong for text mode, because a text-mode listing without merged text is empty however many dots are lit. The comment on the helper therefore limits it to image-mode grids.

The worked example shows the values concretely. Its expected pieces include ", 1-8-8-G" and "2-1-2-B". The new literals ask for the names at (7, 7) and (9, 0) and expect "1-8-8" and "2-1-2", which are those entries without separator and letter. These two lines also anchor the helper: they state the format of a name directly, so a reader does not have to work it out from the loop.

In the palette test I call the check twice. The first call comes after the two off-palette dots, when the grid has dots that are not background but nothing to list. There the generated text is empty, so `Whole` must be empty and `HasLitDot` must be false. A version of `HasLitDot` that only looked for dots different from the background would fail at this point. The second call comes after the palette dots are placed, and it covers block 6 and the last dot of block 8.

Positions outside the canvas need their own test, since the helper only visits dots that exist. I use a 12 x 12 grid because its last block is cut off after four rows and four columns. The dot at (11, 11) is the last real one and is named "4-4-4". Column 12 would still fit inside a full 8 x 8 block, so code that checked only block bounds would call it "4-4-5". The documented answer is an empty string, and I expect it for column 12, row 12, column -1 and row -1.

The same test first lights the corner of each block with `LightBlockCorners` and runs the agreement check. On this grid that gives four blocks with one entry each, from "1-1-1-R" to "4-1-1-R". It would catch a block number computed from 12 / 8 rounded down to one column of blocks, which would give the first dot of the second band the number 2 instead of 3.

I leave one question open on purpose. The description of `DotName` does not say outright whether an unlit dot inside an image-mode canvas gets a name, so I assert nothing about it. The existing expectations stay as they are, and the only new include is `<algorithm>`, for the `std::min` that keeps the loops inside partial blocks. The wide grid makes the helper visit many dots, but the work per dot is a few comparisons plus one name for a lit one, so the cost should be small.

@@ -2,6 +2,45 @@
 #include "SevenColours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The listing of an image-mode grid put together from CDotListing::DotName: block by block, each
+// block row by row, with the colour letters of kSevenColours.
+QString ListingFromDotNames(const CDotGrid& grid)
+{
+    QString listing;
+    for (int top = 0; top < grid.Height(); top += kBlockSize)
+        for (int left = 0; left < grid.Width(); left += kBlockSize) {
+            // Edge blocks may be partial.
+            const int bottom = std::min(top + kBlockSize, grid.Height());
+            const int right = std::min(left + kBlockSize, grid.Width());
+            QStringList entries;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (const SDotColour& colour : kSevenColours)
+                        if (grid.DisplayDotAt(x, y) == colour.Value())
+                            entries << CDotListing::DotName(grid, {}, x, y) + QLatin1Char('-')
+                                           + QLatin1Char(colour.letter);
+            if (!entries.isEmpty())
+                listing += entries.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
+        }
+    return listing;
+}
+
+// Whole, HasLitDot and DotName must agree with the generated listing. For image-mode grids only:
+// a text-mode listing can leave lit dots out.
+void ExpectQueriesMatchListing(const CDotGrid& grid)
+{
+    const QString listing = Generate(grid).m_szText;
+    EXPECT_EQ(CDotListing::Whole(grid, {}), listing);
+    EXPECT_EQ(CDotListing::HasLitDot(grid), !listing.isEmpty());
+    EXPECT_EQ(ListingFromDotNames(grid), listing);
+}
+
+} // namespace
 
 TEST(ListingImageMode, WorkedExampleTextPiecesAndStatuses)
 {
@@ -16,6 +55,10 @@
     EXPECT_EQ(sink.m_statuses, (QStringList{"\t\t50%", "\t\t100%", "\t\t100%"}));
     EXPECT_EQ(Generate(grid, {}, 1).m_pieces,
               (QStringList{"1-1-1-R", ", 1-1-2-R", ", 1-8-8-G", "\n\n", "2-1-2-B", "\n\n"}));
+
+    EXPECT_EQ(CDotListing::DotName(grid, {}, 7, 7), QStringLiteral("1-8-8"));
+    EXPECT_EQ(CDotListing::DotName(grid, {}, 9, 0), QStringLiteral("2-1-2"));
+    ExpectQueriesMatchListing(grid);
 }
 
 TEST(ListingImageMode, OnlyExactPaletteColoursAreListedUnderTheirBlockNumber)
@@ -25,10 +68,12 @@
 
     Light(grid, 0, 0, MakeColor(254, 0, 0));            // one unit off Red
     Light(grid, 1, 0, CDotGrid::NudgeOffPalette(DotPalette[4]));
+    ExpectQueriesMatchListing(grid);                    // neither counts as lit
     Light(grid, 8, 8, DotPalette[4]);                   // block 6
     Light(grid, 9, 8, DotPalette[6]);
     Light(grid, 31, 15, DotPalette[5]);                 // last dot of block 8
     EXPECT_EQ(Generate(grid).m_szText, QStringLiteral("6-1-1-P, 6-1-2-O\n\n8-8-8-W\n\n"));
+    ExpectQueriesMatchListing(grid);
 }
 
 TEST(ListingImageMode, AllLitBlockIsOneLineAndPartialEdgeBlocksStayInside)
@@ -42,6 +87,7 @@
         }
     Light(grid, 11, 11, kBlue);
     EXPECT_EQ(Generate(grid).m_szText, entries.join(QStringLiteral(", ")) + QStringLiteral("\n\n4-4-4-B\n\n"));
+    ExpectQueriesMatchListing(grid);
 }
 
 TEST(ListingImageMode, ProgressIsSentOnlyWhenItChangesAndChunksKeepTheText)
@@ -61,6 +107,7 @@
     EXPECT_EQ(chunked.m_szText, pieces.m_szText);
     EXPECT_EQ(chunked.m_statuses, pieces.m_statuses);
     EXPECT_LT(chunked.m_pieces.size(), pieces.m_pieces.size() / 50);
+    ExpectQueriesMatchListing(wide);
 }
 
 TEST(ListingImageMode, EveryColourIsListedUnderItsOwnLetter)
@@ -73,6 +120,23 @@
         Light(grid, colour.index, 1, MakeColor(colour.red ^ 1, colour.green, colour.blue));
     }
     EXPECT_EQ(Generate(grid).m_szText, QStringLiteral("1-1-1-R, 1-1-2-G, 1-1-3-B, 1-1-4-Y, 1-1-5-P, 1-1-6-W, 1-1-7-O\n\n"));
+    ExpectQueriesMatchListing(grid);
+}
+
+TEST(ListingImageMode, PositionsOutsideTheCanvasHaveNoName)
+{
+    CDotGrid grid = MakeGrid(12, 12, ImageMode);
+    LightBlockCorners(grid);
+    ExpectQueriesMatchListing(grid);
+
+    // Block 4 is cut off after its fourth row and column; the positions past
+    // them would fit a full block but are not on the canvas.
+    Light(grid, 11, 11, kBlue);
+    EXPECT_EQ(CDotListing::DotName(grid, {}, 11, 11), QStringLiteral("4-4-4"));
+    EXPECT_TRUE(CDotListing::DotName(grid, {}, 12, 11).isEmpty());
+    EXPECT_TRUE(CDotListing::DotName(grid, {}, 11, 12).isEmpty());
+    EXPECT_TRUE(CDotListing::DotName(grid, {}, -1, 0).isEmpty());
+    EXPECT_TRUE(CDotListing::DotName(grid, {}, 0, -1).isEmpty());
 }
 
 TEST(ListingImageMode, ProgressRoundsHalvesUpOnSmallCanvases)
